The first program can only be started by its full file name. When the command line says `C:\PROG` and the drive holds `PROG.EXE`, the start fails with "program not found: C:\PROG", although a DOS user expects the extension to be optional.

A first program named without an extension should also be found as `.COM` and then as `.EXE`. A file with exactly the given name still comes first, and names with an extension behave as today. If no such program exists, the "program not found" message should mention the two extensions. Other failures should name the file that was actually picked.

Today `run_first_program` calls `exec(q)` once and turns whatever error comes back into a message. Nothing between that call and the error `switch` considers that the name may lack an extension. A user who types `C:\PROG` as they would at a DOS prompt therefore gets "program not found: C:\PROG" and the return value 1, even when `PROG.COM` or `PROG.EXE` is in that directory.

The search belongs here and not in `exec`. `exec` also serves programs that start children through INT 21h 4Bh, and a DOS program expects that call to take the path literally. A guest shell does its own search over extensions and relies on a "file not found" answer to go on. If `exec` guessed extensions, guest programs would see different results. The first program has no shell in front of it, so the kernel's entry point for it is the right place for this convenience.

The name as given has to be tried first. A file called just `PROG` can be started today, and that must not change because a `PROG.COM` happens to be next to it. Only when the literal name leads to no program do I try `.COM` and then `.EXE`, the order a DOS user knows from the command prompt. I leave `.BAT` out, because a batch file needs a command interpreter and `exec` loads only program images.

The first condition is whether the name lacks an extension. A dot anywhere in the path is the wrong test, because `C:\GAMES.V2\PROG` has one in its directory. `lacks_extension` therefore takes only what follows the last backslash, slash or colon and looks for a dot there. `PROG.` contains a dot, so it is taken as it stands, which is the usual DOS way to say that there is no extension. An empty last component, as in `C:\`, is not a program name, and the helper returns false for it. The callers I know of pass names such as `C:\FUZZ.COM` and `D:\HARNESS.BIN`, which have a dot in the last component and still get a single `exec` call.

The second condition is which errors permit another try. `FileNotFound` is the obvious one. `AccessDenied` should count as well, because `exec` gives it when the path names a directory, and `C:\GAME` may be a directory with `GAME.EXE` beside it. I also include `PathNotFound`: appending four characters may push a path over the length limit, and that result should not replace the more useful first error. When the directory itself is missing, two more lookups fail in the same way and do no harm. `InsufficientMemory` and `BadFormat` are different, because a file was found and is unsuitable. The search stops at these errors, since skipping a broken `PROG.COM` to run `PROG.EXE` would hide the real problem.

Calling `exec` repeatedly is only safe if a failed attempt has run nothing. These three errors come from looking up and reading the file, before memory is allocated or guest code starts. A program that did run makes `exec` return `None`, whatever its own exit code is, so a non-zero exit code never triggers a second attempt. The rest of the request `q` can be reused, since only `q.path` differs between attempts.

With `C:\PROG` and only `PROG.EXE` on the drive, the present code gets `FileNotFound` from its one call and reports the program as missing. With the new code, the first call and the one for `C:\PROG.COM` both give `FileNotFound`, the call for `C:\PROG.EXE` gives `None`, and the function goes on to return the program's exit code.

The messages need some care because the file picked may no longer be the name typed. If `PROG.COM` exists but is empty, `exec` gives `BadFormat`, and "not a valid program: C:\PROG" would point at a file that does not exist. The memory, format and general messages therefore use `q.path`, which is `C:\PROG.COM` in that case. For a name with an extension `q.path` is the name given, so these texts stay the same.

If no attempt finds a program, `e` keeps the error of the literal name and `q.path` goes back to `program`. A directory without a matching program is still reported as "cannot run C:\GAME (DOS error 5)". For `FileNotFound` and `PathNotFound`, an extensionless name gets " (nor as .COM or .EXE)" appended, so the user learns what was tried. `C:\NONE.COM` still gives the plain "program not found: C:\NONE.COM".

Tests should pin down that `C:\T` starts `T.COM`, that it starts `T.EXE` when there is no `T.COM`, and that `T.COM` wins when both exist. A file named exactly `T` must win over both. An empty `T.COM` next to a good `T.EXE` should give the format message naming `C:\T.COM`. A missing program should be checked once with an extension and once without, since only the latter gets the addition.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/exe_header.hpp"
@@ -25,8 +26,28 @@
 constexpr size_t MAX_ENVIRONMENT = 0x8000;
 constexpr size_t MAX_COM_SIZE = 0xFF00 - 2;
 constexpr int MAX_TERMINATE_ROUNDS = 4;
+// What a first program named without an extension may be, in the order tried.
+constexpr std::string_view PROGRAM_EXTENSIONS[] = {".COM", ".EXE"};
 
 uint16_t paragraphs_for(uint32_t bytes) { return uint16_t((bytes + 15) / 16); }
+
+// Whether the last component of a program's path is a name without an extension. A final
+// dot says that there is none, so "PROG." is taken as it stands.
+bool lacks_extension(std::string_view program) {
+    std::string_view name = program.substr(program.find_last_of("\\/:") + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// Whether EXEC refused a path because no program file lies there: the name or its
+// directory is missing, or the path names a directory.
+bool no_program_there(DosError e) {
+    switch (e) {
+        case DosError::FileNotFound:
+        case DosError::PathNotFound:
+        case DosError::AccessDenied: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -450,16 +471,33 @@
     q.return_address = far_pointer_address(memory_.read32(layout::ivt_entry(0x22)));
     q.load_high = load == FirstLoad::HighWhenItFits;
     DosError e = exec(q);
+    // A program named without an extension is looked for as .COM and then as .EXE when the
+    // name as it stands finds none. EXEC gives these errors before it runs anything, so no
+    // program runs twice. When nothing is found, the error of the name as given stays.
+    if (lacks_extension(program) && no_program_there(e)) {
+        for (std::string_view extension : PROGRAM_EXTENSIONS) {
+            q.path = program + std::string(extension);
+            DosError extended = exec(q);
+            if (no_program_there(extended)) continue;
+            e = extended;
+            break;
+        }
+        if (no_program_there(e)) q.path = program;
+    }
     console_.flush();
     if (e != DosError::None) {
         if (error) {
             switch (e) {
                 case DosError::FileNotFound:
-                case DosError::PathNotFound: *error = "program not found: " + program; break;
-                case DosError::InsufficientMemory: *error = "not enough memory for " + program; break;
-                case DosError::BadFormat: *error = "not a valid program: " + program; break;
+                case DosError::PathNotFound:
+                    *error = "program not found: " + program;
+                    if (lacks_extension(program)) *error += " (nor as .COM or .EXE)";
+                    break;
+                // From here on a file was picked, perhaps by its extension: name that one.
+                case DosError::InsufficientMemory: *error = "not enough memory for " + q.path; break;
+                case DosError::BadFormat: *error = "not a valid program: " + q.path; break;
                 default:
-                    *error = "cannot run " + program + " (DOS error " + std::to_string(int(e)) + ")";
+                    *error = "cannot run " + q.path + " (DOS error " + std::to_string(int(e)) + ")";
                     break;
             }
         }
